The window tests leave a good part of the main window's behaviour unchecked. A quit request sent while nobody can answer questions cannot be tested at all, because the test helper for host calls sends no arguments. Please also cover these:
- putting the window away with and without a tray
- a saved frame on a second screen or only partly on screen
- a window with the system title bar and its own sizes
- setting full screen directly, maximising and minimising through the service, and closing from it
- the minimise button
- the remaining resize corners, and full screen for edge resizing

Regressions there could otherwise go unnoticed.

The clearest gap is in the fixture itself. `hostCalls` takes a method name and nothing else, and it calls `callAndWait` without arguments. The window service accepts `exitRequested` with `{"unattended": true}`, which the host sends when nobody can answer a question, and it has a separate hook for that case. With the present helper no test can send that form, so I start there and let the tests grow outwards from it.

I give `hostCalls` a second parameter of type `EncodableValue` with an empty default and pass it on to `callAndWait`. The default matters because the calls with only a method name must keep compiling and keep sending a null argument. A second helper just for unattended requests would also work, but it would repeat the channel name and hide the argument that the test is about.

The unattended test walks through the hooks in order. With no hook set, the answer is `exit`. With only an exit handler that refuses, the unattended request falls back to it, so the answer is `cancel` and its counter reads 1. Once the unattended handler is set, it alone is asked: it answers `cancel` while `allow` is false and `exit` after `allow` becomes true, and the exit handler's counter stays at 1.

The last step of that test sends an ordinary `exitRequested` while the unattended handler would allow leaving. The answer must be `cancel`, because the ordinary handler refuses. I leave `allow` at true on purpose here: if the two hooks were swapped or merged, the answer would be `exit`. With both hooks refusing, such a mistake would show only in the counters.

Putting the window away has two outcomes, and they depend on whether a tray icon can bring the window back. The fixture's service is built without a tray presence, and the service then takes a tray to be there. So the first test uses the fixture's service, expects a hidden widget, and expects exactly one `false` on `visibilityChanges`. It then shows the window again and expects `false, true`.

The other outcome needs a service of its own, because the tray presence is a constructor argument. I build a local `QvWindow` whose lambda reads a `tray` variable. While `tray` is true, `putAway` hides the widget. After `tray` turns false, the same call must minimise it and leave it visible in Qt's sense, since a minimised widget still reports `isVisible()`. Changing the variable within one service also checks that the tray is consulted at each call. I make no claim about what a minimised window publishes, because nothing I rely on settles that.

For saved frames, I want the service to judge them against the screens connected at that moment, so I use a table with two screens side by side, each 1600 by 1000. A frame of 1100 by 700 at x 1700, y 100 lies wholly on the second screen and must come back unchanged. With only the first screen connected, the same frame must give the default size of 1280 by 820.

The table also covers partial overlap. At x 1300 the first screen shows 300 of the frame's 1100 columns, about 27 percent, which passes the rule of at least a quarter. At x 1400 it shows 200 columns, about 18 percent, which does not. A frame at y -100 has 600 of its 700 rows on the screen, but its 28-pixel top strip is above it, so the user could not grab it and the default applies. I stay off the exact quarter, since that limit is a matter for the bounds function rather than for the service.

Each round of that table replaces the widget and uses a fresh service, so a size left by one round cannot satisfy the next. For refused frames I compare the size but not the position: centring depends on the screen Qt reports for the widget, which is not the list the test supplies.

`setUp` also takes a default size, a minimum size, a title and a title bar style. One test passes values that differ from the defaults, 1000 by 700 and 800 by 600 among them, and asks for the normal style. It expects no frameless flag, `titleBarHidden()` false and no caption child. The absence of the caption is an inference from its role as the replacement for a missing system title bar, and I am confident enough in it to pin it down, because two sets of buttons would be a visible fault.

Full screen gets a direct test of `setFullScreen` with the sequence false, true, true, false. That reaches both states and repeats a request in each of them, so an implementation that merely toggled would fail on the first `false`. Maximising goes through `toggleMaximized` and `performTitleBarDoubleClick` in turn, which shows that they share one state. `minimize` follows at the end, because restoring from the minimised state is a separate question.

The caption test ends after the close button has asked its handler. I add the minimise button after that point, since the handler has refused and the window is still there. Checking `isMinimized()` both before and after the click shows that the click caused the change. Closing through the service gets a short test without a handler; whether `close()` asks a handler still has to be checked, so I leave that out of the expectations.

In the test for a missing window I add `putAway`, `setFullScreen`, `toggleMaximized` and `minimize` ahead of the event processing, so a signal queued by any of them would be counted. They probably guard the null window as their neighbours do. I also expect `isFullScreen()` to stay false and `nativeWindow()` to be null.

For the resizer, the table has the top-left and bottom-right corners but not the other two, and I add those. The grip is 6 pixels and the point (6, 6) already counts for neither edge, so I add points 5 pixels from each border, which must count. At present the state check covers only a maximised window: (1, 1) gives no edges there. I turn it into a loop over maximised and full screen, with a return to the normal state after each, where (1, 1) must give left and top again. That proves the resizer recovers as well as goes quiet.

@@ -34,10 +34,11 @@
         service.setScreenSource([this] { return screens; });
     }
 
-    // Sends a call on "quorvel/window" from the host's side and waits for the answer.
-    MethodResponse hostCalls(const std::string& method)
+    // Sends a call on "quorvel/window" from the host's side and waits for the answer. Without
+    // arguments the call carries null.
+    MethodResponse hostCalls(const std::string& method, const EncodableValue& arguments = {})
     {
-        return orvanta::testing::callAndWait(messenger.host(), "quorvel/window", method);
+        return orvanta::testing::callAndWait(messenger.host(), "quorvel/window", method, arguments);
     }
 
     EngineMessenger messenger;
@@ -78,6 +79,41 @@
     }
 }
 
+TEST_F(QvWindowTest, SetUpJudgesTheSavedFrameAgainstTheConnectedScreens)
+{
+    const WindowRect first = WindowRect::fromXywh(0, 0, 1600, 1000);
+    const WindowRect second = WindowRect::fromXywh(1600, 0, 1600, 1000);
+    struct Case {
+        const char* name;
+        std::vector<WindowRect> connected;
+        QRect saved;
+        bool restored;
+    };
+    const std::vector<Case> cases = {
+        {"on the second screen", {first, second}, QRect(1700, 100, 1100, 700), true},
+        {"the second screen is gone", {first}, QRect(1700, 100, 1100, 700), false},
+        // The screen shows 300 of the 1100 columns, more than a quarter, and then only 200.
+        {"enough on screen", {first}, QRect(1300, 60, 1100, 700), true},
+        {"too little on screen", {first}, QRect(1400, 60, 1100, 700), false},
+        // Most of the window shows, but not the strip at its top that the user drags it by.
+        {"top strip above the screen", {first}, QRect(100, -100, 1100, 700), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens = c.connected;
+        widget = std::make_unique<QWidget>();
+        QvWindow fresh([this] { return widget.get(); }, nullptr);
+        fresh.setScreenSource([this] { return screens; });
+        const QRect& s = c.saved;
+        fresh.setUp(QvWindowBounds{WindowRect::fromXywh(s.x(), s.y(), s.width(), s.height()), false});
+        if (c.restored) {
+            EXPECT_EQ(widget->geometry(), c.saved);
+        } else {
+            EXPECT_EQ(widget->size(), QSize(1280, 820));
+        }
+    }
+}
+
 TEST_F(QvWindowTest, SetUpMaximisesWhenSavedSoAndHidesTheTitleBar)
 {
     service.setUp(QvWindowBounds{WindowRect::fromXywh(100, 60, 1100, 700), true});
@@ -87,6 +123,18 @@
     auto* caption = widget->findChild<QvWindowCaption*>(QStringLiteral("window-caption"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->height(), 28);
+}
+
+TEST_F(QvWindowTest, SetUpTakesTheGivenSizesTitleAndSystemTitleBar)
+{
+    service.setUp(std::nullopt, QSizeF(1000, 700), QSizeF(800, 600), QStringLiteral("Agenda"), QvTitleBarStyle::normal);
+    EXPECT_EQ(widget->windowTitle(), QStringLiteral("Agenda"));
+    EXPECT_EQ(widget->minimumSize(), QSize(800, 600));
+    EXPECT_EQ(widget->size(), QSize(1000, 700));
+    EXPECT_FALSE(service.titleBarHidden());
+    EXPECT_FALSE(widget->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The system's title bar has its own buttons, so a caption would double them.
+    EXPECT_EQ(widget->findChild<QvWindowCaption*>(QStringLiteral("window-caption")), nullptr);
 }
 
 TEST_F(QvWindowTest, AScreenListingFailureCoversEverything)
@@ -120,6 +168,12 @@
     service.hide();
     service.close();
     service.toggleFullScreen();
+    service.putAway();
+    service.setFullScreen(true);
+    service.toggleMaximized();
+    service.minimize();
+    EXPECT_FALSE(service.isFullScreen());
+    EXPECT_EQ(service.nativeWindow(), nullptr);
     // Visibility signals arrive through the event loop, so without this the count would be 0 even
     // if one had been queued.
     QCoreApplication::processEvents();
@@ -142,6 +196,40 @@
     // into their net result of no change.
     ASSERT_TRUE(waitUntil([&] { return published.size() == 2; }));
     EXPECT_EQ(published, (std::vector<bool>{false, true}));
+}
+
+TEST_F(QvWindowTest, PuttingAwayHidesTheWindowAndPublishesIt)
+{
+    // The fixture names no tray presence, so the service takes a tray to be there.
+    service.setUp(std::nullopt);
+    std::vector<bool> published;
+    QObject::connect(&service, &QvWindow::visibilityChanges, [&](bool v) { published.push_back(v); });
+    service.putAway();
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_FALSE(service.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !published.empty(); }));
+    EXPECT_EQ(published, (std::vector<bool>{false}));
+    service.show();
+    EXPECT_TRUE(widget->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return published.size() == 2; }));
+    EXPECT_EQ(published, (std::vector<bool>{false, true}));
+}
+
+TEST_F(QvWindowTest, PuttingAwayMinimisesWhenNoTrayCanBringTheWindowBack)
+{
+    // Read at each call, so the tray may go away while the window is open.
+    bool tray = true;
+    QvWindow fresh([this] { return widget.get(); }, nullptr, nullptr, [&tray] { return tray; });
+    fresh.setScreenSource([this] { return screens; });
+    fresh.setUp(std::nullopt);
+    fresh.putAway();
+    EXPECT_FALSE(widget->isVisible());
+    fresh.show();
+    ASSERT_TRUE(widget->isVisible());
+    tray = false;
+    fresh.putAway();
+    EXPECT_TRUE(widget->isMinimized());
+    EXPECT_TRUE(widget->isVisible()) << "hidden, it could not be brought back";
 }
 
 TEST_F(QvWindowTest, MovesResizesAndMaximisingPublishTheFrame)
@@ -179,6 +267,33 @@
     EXPECT_FALSE(service.isFullScreen());
     widget->setGeometry(100, 60, 1100, 700);
     ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back().frame == WindowRect::fromXywh(100, 60, 1100, 700); }));
+}
+
+TEST_F(QvWindowTest, SetFullScreenReachesTheGivenStateFromEither)
+{
+    service.setUp(std::nullopt);
+    // Each value is also asked for when it already holds, which a mere toggle would get wrong.
+    for (const bool wanted : {false, true, true, false}) {
+        service.setFullScreen(wanted);
+        EXPECT_EQ(service.isFullScreen(), wanted);
+        EXPECT_EQ(widget->isFullScreen(), wanted);
+    }
+}
+
+TEST_F(QvWindowTest, TheServiceMaximisesRestoresAndMinimises)
+{
+    service.setUp(std::nullopt);
+    service.toggleMaximized();
+    EXPECT_TRUE(widget->isMaximized());
+    // The title bar's double click works on the same state.
+    EXPECT_TRUE(service.performTitleBarDoubleClick());
+    EXPECT_FALSE(widget->isMaximized());
+    EXPECT_TRUE(service.performTitleBarDoubleClick());
+    EXPECT_TRUE(widget->isMaximized());
+    service.toggleMaximized();
+    EXPECT_FALSE(widget->isMaximized());
+    service.minimize();
+    EXPECT_TRUE(widget->isMinimized());
 }
 
 TEST_F(QvWindowTest, ACloseRequestAsksTheCloseHandlerAndStaysUnlessItAllows)
@@ -240,6 +355,13 @@
     ASSERT_TRUE(waitUntil([&] { return !widget->isVisible(); }));
 }
 
+TEST_F(QvWindowTest, TheServiceClosesTheWindow)
+{
+    service.setUp(std::nullopt);
+    service.close();
+    ASSERT_TRUE(waitUntil([&] { return !widget->isVisible(); }));
+}
+
 TEST_F(QvWindowTest, WindowChannelAnswers)
 {
     service.setUp(std::nullopt);
@@ -274,6 +396,39 @@
     EXPECT_EQ(hostCalls("somethingElse"), MethodResponse::success());
 }
 
+TEST_F(QvWindowTest, AnUnattendedExitRequestAsksItsOwnHandler)
+{
+    service.setUp(std::nullopt);
+    const EncodableValue unattended = EncodableMap{EncodableEntry{"unattended", true}};
+    EXPECT_EQ(hostCalls("exitRequested", unattended), MethodResponse::success("exit")) << "no handler at all: exit";
+
+    int asked = 0;
+    service.setExitHandler([&]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    });
+    EXPECT_EQ(hostCalls("exitRequested", unattended), MethodResponse::success("cancel"))
+        << "without a handler of its own the exit handler decides";
+    EXPECT_EQ(asked, 1);
+
+    int askedUnattended = 0;
+    bool allow = false;
+    service.setUnattendedExitHandler([&]() -> QCoro::Task<bool> {
+        ++askedUnattended;
+        co_return allow;
+    });
+    EXPECT_EQ(hostCalls("exitRequested", unattended), MethodResponse::success("cancel"));
+    allow = true;
+    EXPECT_EQ(hostCalls("exitRequested", unattended), MethodResponse::success("exit"));
+    EXPECT_EQ(askedUnattended, 2);
+    EXPECT_EQ(asked, 1) << "the exit handler is not asked as well";
+
+    // The two handlers now disagree, so the answer tells which one an ordinary request reached.
+    EXPECT_EQ(hostCalls("exitRequested"), MethodResponse::success("cancel"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedUnattended, 2);
+}
+
 TEST_F(QvWindowTest, ReopenIsPublishedAndAnsweredWithNull)
 {
     service.setUp(std::nullopt);
@@ -306,6 +461,11 @@
     });
     click(QvWindowCaption::Button::close);
     ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+
+    // The close was refused, so the window is still there to be minimised.
+    EXPECT_FALSE(widget->isMinimized());
+    click(QvWindowCaption::Button::minimize);
+    EXPECT_TRUE(widget->isMinimized());
 }
 
 TEST_F(QvWindowTest, TheCaptionStaysUsableWhileADialogCoversTheWindow)
@@ -353,16 +513,29 @@
         {{500, 699}, Qt::BottomEdge},
         {{1, 1}, Qt::LeftEdge | Qt::TopEdge},
         {{999, 699}, Qt::RightEdge | Qt::BottomEdge},
+        {{999, 1}, Qt::RightEdge | Qt::TopEdge},
+        {{1, 699}, Qt::LeftEdge | Qt::BottomEdge},
+        // 5 pixels from one border each, still within reach.
+        {{5, 350}, Qt::LeftEdge},
+        {{995, 350}, Qt::RightEdge},
+        {{500, 5}, Qt::TopEdge},
+        {{500, 695}, Qt::BottomEdge},
         {{6, 6}, {}},
     };
     for (const auto& [point, edges] : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString());
         EXPECT_EQ(resizer.edgesAt(point), edges);
     }
-    // The point (1, 1) gave left and top above and now gives none, so the answer follows the
-    // window's current state, not the one at construction.
-    window.setWindowState(Qt::WindowMaximized);
-    EXPECT_EQ(resizer.edgesAt({1, 1}), Qt::Edges());
+    // The point (1, 1) gave left and top above. It gives none while the window fills the screen and
+    // both again afterwards, so the answer follows the window's current state, not the one at
+    // construction.
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(int(state));
+        window.setWindowState(state);
+        EXPECT_EQ(resizer.edgesAt({1, 1}), Qt::Edges());
+        window.setWindowState(Qt::WindowNoState);
+        EXPECT_EQ(resizer.edgesAt({1, 1}), Qt::LeftEdge | Qt::TopEdge);
+    }
 }
 
 } // namespace
